The ReduceColors benchmark spells out its stopwatch twice, once around the reduction call and once around the memcpy baseline, and it repeats the conversion to microseconds per call and the palette's array type as well. Since the reported ratio is only meaningful if both sides are measured the same way, a change to one copy that misses the other would quietly skew it. Please have the measuring, the unit conversion and the palette type each stated once. What is timed, and the counters ours_us, memcpy_us and ratio, must keep their present meaning.

The benchmark measures two things and divides one by the other. Inside the state loop it restores the picture and the palette, reads the clock, calls ras_reduce_colors, issues benchmark::ClobberMemory and adds the elapsed seconds to ours. After the loop it reads the clock again, copies the picture runs times with a ClobberMemory after each copy, and stores the elapsed seconds in limit. The clock reads, the barrier and the duration<double> conversion are written out in full on both sides.

That duplication matters more here than in ordinary code, because ratio is ours / limit. If someone moves the barrier or changes the way elapsed time is computed on one side only, the file still compiles and still prints believable numbers, but the two measurements no longer follow the same rule. The conversion to microseconds per call has the same weakness on a smaller scale, since the division by runs and the factor 1e6 appear once for ours_us and once for memcpy_us.

The two timed sections differ in only one respect: the reduction is timed one call at a time, and the memcpy is timed as a single stretch of runs copies. I therefore want a small template, seconds_for, that takes a run count and a callable, calls it that many times with a ClobberMemory after each call, and returns the elapsed seconds. The reduction passes 1 and the baseline passes runs, so both go through the same clock reads and the same barrier.

A helper without the count would be a little shorter, but the baseline would then have to bring its own loop and its own barrier, which leaves half of the duplication in place. Timing each memcpy separately would make the two sides look even more alike, but it would add two clock reads to every copy and so change what memcpy_us reports. In the other direction, the reduction cannot be timed as one stretch, because the picture and the palette have to be restored before every call and that work must stay outside the measurement. I keep both shapes as they are.

The callable is a template parameter rather than a std::function, so the compiler sees the lambda's body directly and can inline it. A type-erased call would put an indirect call into every iteration of the memcpy loop, which is the cheaper of the two measurements and so the more sensitive to overhead. With a count of 1 the helper's loop adds at most a trivial counter check around the reduction, which I expect to be negligible next to a pass over a whole picture.

For the conversion, a local lambda per_call_us that captures runs is enough, because nothing outside this function needs it. Take made-up totals of 0.5 seconds in ours and 0.002 seconds in limit over 1000 runs. The present expressions give 500 for ours_us, 2 for memcpy_us and 250 for ratio. The new ones do the same arithmetic in the same order, so they give the same three values. The ratio keeps using the raw totals and needs no conversion.

The palette's type, std::array<uint8_t, 768>, is spelled out as the return type and the local variable of test_palette, and again for original_palette and palette in the benchmark. An alias Palette next to Clock states it once, and a short comment can say what the 768 bytes are: 256 entries of red, green and blue, which is the layout that ras_reduce_colors documents for its palette argument. An alias introduces no new type, so the assignment that restores the palette and the palette.data() call work as they do today.

No engine call changes, so there is no new behaviour for a unit test to cover. What should be checked is that the benchmark still builds and runs for each of its registered arguments, that the three counters appear under their present names, and that ratio agrees with ours_us divided by memcpy_us apart from rounding. Comparing timings before and after on the same machine is also sensible, though ordinary noise has to be allowed for.

@@ -20,8 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Palette = std::array<uint8_t, 768>; // 256 entries red, green, blue
 
 constexpr int32_t kSide = 256;
+
+// Seconds that runs calls of work take together. Both sides of the ratio are timed with this, so
+// that they follow the same rule: after every call its writes to memory count as used.
+template <typename Work>
+double seconds_for(int64_t runs, const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    for (int64_t i = 0; i < runs; ++i) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<uint8_t> test_picture()
 {
@@ -32,9 +46,9 @@
     return pixels;
 }
 
-std::array<uint8_t, 768> test_palette()
+Palette test_palette()
 {
-    std::array<uint8_t, 768> palette{};
+    Palette palette{};
     uint32_t seed = 12345;
     for (uint8_t& c : palette) {
         seed = seed * 1103515245u + 12345u;
@@ -51,31 +65,27 @@
     ras_set_buffer_depth(8);
     ras_open_buffer(ras_alloc_buffer(kSide, kSide));
     const std::vector<uint8_t> picture = test_picture();
-    const std::array<uint8_t, 768> original_palette = test_palette();
-    std::array<uint8_t, 768> palette{};
+    const Palette original_palette = test_palette();
+    Palette palette{};
     const ras_memory_dc* dc = ras_get_memory_dc();
 
     double ours = 0;
     for (auto _ : state) {
         std::memcpy(dc->pixels, picture.data(), picture.size());
         palette = original_palette;
-        const Clock::time_point start = Clock::now();
-        ras_reduce_colors(offset, n, palette.data());
-        benchmark::ClobberMemory();
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
+        ours += seconds_for(1, [&] { ras_reduce_colors(offset, n, palette.data()); });
     }
 
     std::vector<uint8_t> copy(picture.size());
     const auto runs = static_cast<int64_t>(state.iterations());
-    const Clock::time_point start = Clock::now();
-    for (int64_t i = 0; i < runs; ++i) {
-        std::memcpy(copy.data(), dc->pixels, copy.size());
-        benchmark::ClobberMemory();
-    }
-    const double limit = std::chrono::duration<double>(Clock::now() - start).count();
+    const double limit =
+        seconds_for(runs, [&] { std::memcpy(copy.data(), dc->pixels, copy.size()); });
 
-    state.counters["ours_us"] = ours / static_cast<double>(runs) * 1e6;
-    state.counters["memcpy_us"] = limit / static_cast<double>(runs) * 1e6;
+    const auto per_call_us = [runs](double total) {
+        return total / static_cast<double>(runs) * 1e6;
+    };
+    state.counters["ours_us"] = per_call_us(ours);
+    state.counters["memcpy_us"] = per_call_us(limit);
     state.counters["ratio"] = ours / limit;
     ras_close_buffer();
     ras_shutdown();
